The tests that run the Type 2 interpreter on hand-made programs each repeat the same steps: append the glyph, create an interpreter, start it, then read the operator log and sometimes the width. The subroutine bias test also picks its call number and its expected log by comparing the table size with 100 in separate places. This repetition hides what each test is about. Running a glyph should be written once, and each bias case should state its size, call number and expected log together. Every existing check must remain and expect the same values.

Four tests drive `CharStringType2Interpreter` through `RecordingPrograms`, and each spells out the same sequence. It appends the glyph with `Add`, keeps the returned `CharStringRange`, creates an interpreter, and passes the range and the address of `programs` to `Intepret`. The range and the interpreter are plumbing in all four. Only the table-driven test needs the interpreter afterwards, and only to read the width.

The width check in that table-driven test is the densest line of the group. It asks `HasWidth`, converts `GetWidth().AsReal()` to an `int`, turns that into a string, and falls back to an empty string, all inside the `EXPECT_EQ` argument. A reader has to unpick it before seeing that it merely compares the width with `test.width`. The operator log next to it is already a plain string on `programs`, so the width can be offered in the same way.

I therefore give `RecordingPrograms` a `Run` member that takes the glyph's bytes and returns the interpreter's status. It appends the glyph, runs a new interpreter with the object itself as the implementation, and stores the width text in `mWidth` beside `mLog`. The class already owns the buffer and the log, so it is the natural home. A free function would have to return the status, the log and the width in a struct of its own, while the log would still live in `RecordingPrograms`. Creating the interpreter inside `Run` also follows the rule in the interpreter's header, which asks for one interpreter per glyph.

`Run` clears `mLog` before it starts. `Record` appends to the log, so without the clear a second run on the same object would leave the operators of both runs in one string. With it, `mLog` and `mWidth` always describe the last run. The tests that run one glyph per object see no difference, because their log is empty at that point anyway.

The clear lets the random test lose its loop. Today it goes round twice, builds a fresh `RecordingPrograms` each time, and uses `run == 0` to decide whether to remember the log or compare it. The new form runs the program, copies `mLog` into `first`, runs the program again and compares. Each call to `Run` creates its own interpreter, so the test still checks what its name promises. The second run's glyph lies further along in the buffer, but its bytes are the same. Both statuses are still asserted, and the later range check on the first value still reads `first`.

The bias test has a different awkwardness. Its loop variable is only the table size, and the call number and the expected log are each chosen by a `count == 100` conditional. To learn what the size 1240 means, the reader takes the second branch of two separate expressions. A small `Case` struct with the size, the number and the log puts those three facts on one row. Local `Case` structs are already the habit in this file, so this brings in no new style.

For a table of 100 subroutines, the present code selects `Num(-107)` through the first conditional, calls entry 0, and expects `hmoveto[0] return[] ` through the second. The new row is `{100, -107, "hmoveto[0] return[] "}`, and the same bytes reach the interpreter. For 1240 subroutines, both conditionals take their other branch today, giving `Num(0)` and `hmoveto[1131] return[] `. The second row holds exactly those values. Entry 1131 pushes 1131 before its `hmoveto`, which is why the log identifies the entry that was called.

For the width, take a glyph made of `Num(50) + Num(0) + Num(0) + kHstem + kEndchar`. Its stem operator has an odd operand count, so the first operand is the width. Under the present lines, the long conditional in the check yields the string "50". Under the new lines, `Run` evaluates the same expression and `mWidth` holds "50". For a glyph without a width, both forms give an empty string, so the expected values in the table need no change.

One ordering does change in the table-driven test. The glyph is appended before the local subroutines today, and a comment says so. With `Run` it comes after them, because the subroutines must be in place when the interpreter starts. The interpreter receives explicit start and end positions, so the place of a program in the buffer should not affect its result. The budget test and the bias test already add their subroutines first. The comment about the old order would become false, so it goes.

Appending the glyph inside `Run` can make the buffer grow and move. That is harmless, because the append happens before `Intepret` is called and nothing is appended while the interpreter is running. The subroutine entries are ranges of positions rather than pointers into the buffer, so a second `Run` on the same object finds them unchanged.

`Run` works out the width even when the interpreter fails, whereas the present test does so only for successful runs. The table-driven test still looks at the log and the width only inside its `eSuccess` branch, so a failing row makes no claim about either. The conversion to `int` is safe for the small values these programs use. A future glyph with a computed real width beyond the `int` range would need care there, exactly as it would in the present check.

The budget test keeps its `LogCapture`, and the capture must exist before the interpreter starts, since the test looks for the message about 262144 bytes. I keep its declaration directly above the call to `Run`. The tests themselves are what pins this refactoring down: every status, log, width and message check stays with its present expected value. I leave out further table sizes for the bias, because the aim here is to make the existing checks easier to read, not to extend them.

@@ -35,6 +35,19 @@
     }
     void AddLocal(const std::string& inProgram) { mLocal.push_back(Add(inProgram)); }
     void AddGlobal(const std::string& inProgram) { mGlobal.push_back(Add(inProgram)); }
+
+    // Runs a glyph program in a fresh interpreter, with the subroutines added so far, and leaves
+    // its operators in mLog and its width in mWidth.
+    OpStatus Run(const std::string& inGlyph)
+    {
+        mLog.clear();
+        CharStringRange glyph = Add(inGlyph);
+        CharStringType2Interpreter interpreter;
+        OpStatus status = interpreter.Intepret(glyph, this);
+        // The width is kept as a truncated integer, and as an empty string when none was found.
+        mWidth = interpreter.HasWidth() ? std::to_string(static_cast<int>(interpreter.GetWidth().AsReal())) : "";
+        return status;
+    }
 
     OpStatus FetchCharStringBytes(LongFilePositionType inStart, LongFilePositionType inEnd,
                                   const Byte*& outBytes) override
@@ -60,7 +73,9 @@
         return Record("hintmask" + std::to_string(inMaskSize), inInterpreter);
     }
 
+    // Both describe the last run.
     std::string mLog;
+    std::string mWidth;
 
 private:
     const CharStringRange* Subr(const std::vector<CharStringRange>& inSubrs, int32_t inIndex)
@@ -200,18 +215,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         RecordingPrograms programs;
-        // The glyph is added before the locals, so it occupies the start of the shared buffer.
-        CharStringRange glyph = programs.Add(test.glyph);
         for (const std::string& local : test.locals)
             programs.AddLocal(local);
-        CharStringType2Interpreter interpreter;
-        EXPECT_EQ(interpreter.Intepret(glyph, &programs), test.status);
+        EXPECT_EQ(programs.Run(test.glyph), test.status);
         if (test.status == eSuccess) {
             EXPECT_EQ(programs.mLog, test.log);
-            // Widths are compared as truncated integers, and as an empty string when none was
-            // found.
-            EXPECT_EQ(interpreter.HasWidth() ? std::to_string(static_cast<int>(interpreter.GetWidth().AsReal())) : "",
-                      test.width);
+            EXPECT_EQ(programs.mWidth, test.width);
         }
     }
 }
@@ -229,10 +238,8 @@
         programs.AddLocal(body + kReturn);
     }
     programs.AddLocal(kReturn);
-    CharStringRange glyph = programs.Add(Num(-107) + kCallsubr + kEndchar);
     testsupport::LogCapture log;
-    CharStringType2Interpreter interpreter;
-    EXPECT_EQ(interpreter.Intepret(glyph, &programs), eFailure);
+    EXPECT_EQ(programs.Run(Num(-107) + kCallsubr + kEndchar), eFailure);
     // The interpreter must stop on its byte budget and log it, instead of running every call.
     EXPECT_TRUE(log.Contains("CharStringType2Interpreter::InterpretCallSubr, the glyph runs more than 262144 bytes of programs"))
         << log.Text();
@@ -243,17 +250,11 @@
 TEST(Type2CharStringTest, RandomIsTheSameInEveryInterpreter)
 {
     std::string program = Esc(23) + Esc(23) + kRlineto;
-    std::string first;
-    for (int run = 0; run < 2; ++run) {
-        RecordingPrograms programs;
-        CharStringRange glyph = programs.Add(program);
-        CharStringType2Interpreter interpreter;
-        ASSERT_EQ(interpreter.Intepret(glyph, &programs), eSuccess);
-        if (run == 0)
-            first = programs.mLog;
-        else
-            EXPECT_EQ(programs.mLog, first);
-    }
+    RecordingPrograms programs;
+    ASSERT_EQ(programs.Run(program), eSuccess);
+    const std::string first = programs.mLog;
+    ASSERT_EQ(programs.Run(program), eSuccess);
+    EXPECT_EQ(programs.mLog, first);
     // stod reads the first operand after "[" and stops at the "r" or space that follows it.
     double value = std::stod(first.substr(first.find('[') + 1));
     EXPECT_GT(value, 0);
@@ -262,17 +263,21 @@
 
 TEST(Type2CharStringTest, LocalSubrBiasByTableSize)
 {
-    // -107 with 100 subroutines is the first; 0 with 1240 is number 1131.
-    for (size_t count : {size_t(100), size_t(1240)}) {
+    // number is the operand of callsubr in a font of count local subroutines.
+    struct Case {
+        size_t count;
+        int number;
+        const char* log;
+    };
+    // With 100 entries the bias is 107, so -107 calls entry 0; with 1240 it is 1131, so 0 calls
+    // entry 1131. Every entry pushes its own index, so the log tells which one ran.
+    const std::vector<Case> cases = {{100, -107, "hmoveto[0] return[] "}, {1240, 0, "hmoveto[1131] return[] "}};
+    for (const Case& test : cases) {
         RecordingPrograms programs;
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < test.count; ++i)
             programs.AddLocal(Num(static_cast<int>(i)) + kHmoveto + kReturn);
-        // With 100 entries the bias is 107, so -107 calls entry 0; with 1240 it is 1131, so 0
-        // calls entry 1131, which pushes its own index.
-        CharStringRange glyph = programs.Add((count == 100 ? Num(-107) : Num(0)) + kCallsubr);
-        CharStringType2Interpreter interpreter;
-        ASSERT_EQ(interpreter.Intepret(glyph, &programs), eSuccess);
-        EXPECT_EQ(programs.mLog, count == 100 ? "hmoveto[0] return[] " : "hmoveto[1131] return[] ");
+        ASSERT_EQ(programs.Run(Num(test.number) + kCallsubr), eSuccess);
+        EXPECT_EQ(programs.mLog, test.log);
     }
 }
 
